Enabling one agent more than the crowd has places makes the crowd larger, and this is not as unnoticeable as it should be. Agents walking close to others lose local avoidance for the step after the growth. If the larger crowd cannot be made, AddAgent throws but leaves a slot taken that no caller has an id for, and SetEnabled leaves the agent marked enabled although it is not in the crowd.

Walkers should keep avoiding each other across a growth. An agent the crowd does not take in should stay out: AddAgent keeps no slot for it, and SetEnabled leaves it disabled.

The crowd starts with fewer places than its capacity, and Join calls Grow when the number of joined agents has reached m_room and m_room is still below the capacity. Grow builds a second dtCrowd, puts each agent into the same place there and copies its state by hand. That makes growth the one moment when every walking agent changes crowds, so anything the copy leaves out affects all of them at once.

The copy covers position, velocities, corridor and target, but not nneis, neis or the corner arrays. Detour's addAgent starts an agent with no neighbours, and a fresh crowd has no corners for it either. The comment in Grow says that only the wall edges are gathered anew, which is therefore not quite true.

This matters because of ChooseSteering, which runs before the crowd steps and reads what the previous step found. When ag.nneis is 0 it clears DT_CROWD_OBSTACLE_AVOIDANCE, on the reasoning that nobody is near. Right after a growth the count is 0 for everybody, so the check draws the wrong conclusion for an agent in the middle of a group.

Take the default settings, with room for 16 agents and a capacity of 128. Sixteen agents are enabled, and one of them walks with two others in its query range, so its nneis is 2 and the avoidance flag stays set. A seventeenth agent is enabled and Grow makes 32 places. At present the walker enters the next Update with nneis 0 and takes that step without velocity sampling. With the neighbours carried over, nneis is still 2 and the flag stays set.

The corners have a similar but milder effect. The last check in ChooseSteering drops DT_CROWD_OPTIMIZE_VIS when ncorners is 1 and that corner is the end of the path. After a growth ncorners is 0, so an agent on its final straight looks for a shortcut that it does not need. This only costs some work, but it comes from the same omission, so I carry the corners as well.

Copying the neighbour list is safe because its entries refer to agents by their index in the crowd, and Grow keeps every agent at its index. That is what the check on the index returned by addAgent protects, so the check stays, together with its message. Detour gathers the neighbours again during the step itself, so the carried list serves the choice of flags and does not outlive its use.

I could instead have ChooseSteering leave all flags on after a growth. That would need a marker for the growth somewhere, and it would switch on sampling for agents that really are alone. Carrying over what the last step found keeps the rule in ChooseSteering as it is and gives it correct input.

While reading Grow I also see that its stand-ins do nothing. They hold places that are free in the old crowd, yet Join only calls Grow when there are as many joined agents as places. Each joined agent holds its own place, so none is free. The slotAt table, the standIns vector and the removal loop exist for a case that cannot occur. I drop them and state the condition as a std::logic_error at the top of Grow, so that a future caller who breaks it finds out immediately.

With the stand-ins gone, the loop only adds the agent and carries its state. I split the copying into CarryMotion, CarryPath and CarrySurroundings, because the omission was easy to miss in one long run of assignments. CarryPath keeps the existing rule that a search in progress is asked for again, since the path queue belongs to the old crowd. The two target states that mean a search is in progress are also part of IsRequestPending, so one small predicate, IsBeingSearched, now serves both places.

The second problem is the order of work in the callers of Join. AddAgent sets used and increments m_agentCount before it joins. NewCrowd throws std::runtime_error when Detour cannot initialise the larger crowd, and that exception passes through Join and AddAgent. With sixteen agents in the crowd, a failed seventeenth AddAgent leaves m_agentCount at 17 and slot 16 used, while the caller has received no id to remove it with. With the new order the count stays at 16, and the next call finds slot 16 free again.

SetEnabled has the same flaw in another form. It stores the new enabled value first, so after a failed growth the agent is marked enabled with no place in the crowd. A second SetEnabled(id, true) then returns at once because the value already matches. Setting enabled after Join means that the agent is still disabled when the exception arrives and a later call can try again. Its goal is untouched at that point, so an unfinished walk still resumes when joining succeeds.

I do not swallow the exception. It tells the caller that Detour could not set up the crowd, and both functions let it through today. Join also has a guard that logs an error and returns when Detour refuses an agent. After that guard AddAgent now returns kNoNavAgent, which the header already gives for a full crowd, and SetEnabled leaves the agent disabled. The guard should never be reached, but its comment compares the slot table with the crowd, which is wrong while the room is below the capacity, so I correct it too.

For callers the ordinary case looks the same: AddAgent still returns the slot index, and the agent is in the crowd before the call returns. The benchmark, for example, adds an agent and asks IsOnNavMesh straight away, which still works. Nothing in the public interface changes, and the new helpers are local to the file.

A test should place sixteen enabled agents with two of them walking towards each other, enable a seventeenth far away while they are close, and check that Room goes from 16 to 32 and that the two still pass each other much as they do when the seventeenth stays disabled. I would not demand exactly equal positions, because the wall edges are gathered again after a growth. The failure path is harder to test, since it needs Detour to fail on demand. There the order of the statements has to carry the argument, and a short comment in each function says why the order matters.

@@ -42,12 +42,16 @@
   return true;
 }
 
+// The path is with the crowd's search queue, or waits for a place in it.
+bool IsBeingSearched(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 bool IsRequestPending(const dtCrowdAgent& ag) {
   // A replan keeps following the old corridor, so it does not count as pending.
   if (ag.targetReplan) return false;
-  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || IsBeingSearched(ag);
 }
 
 bool HasCorridor(const dtCrowdAgent& ag) {
@@ -87,6 +91,47 @@
   return crowd;
 }
 
+// The three functions below carry an agent over to the same place of a larger crowd. The wall
+// edges about it stay behind; the next step gathers them anew.
+
+// Where the agent stands and how it moves.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.state = from.state;
+  to.desiredSpeed = from.desiredSpeed;
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  dtVcopy(to.vel, from.vel);
+}
+
+// The corridor the agent follows and the target it was asked to reach.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                          from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.targetState = from.targetState;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  // The search queue belongs to the old crowd, so a path still being searched is asked for
+  // again.
+  if (IsBeingSearched(from)) to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
+// The neighbours and corners the last step found: the steering of the next step is chosen by
+// them. Neighbours are known by their place in the crowd, which must be the same in both.
+void CarrySurroundings(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  std::copy_n(from.neis, from.nneis, to.neis);
+  to.nneis = from.nneis;
+  std::copy_n(from.cornerVerts, 3 * from.ncorners, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  to.ncorners = from.ncorners;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, const NavCrowdSettings& settings)
@@ -131,14 +176,17 @@
     return kNoNavAgent;
   }
   *free = Agent{};
-  free->used = true;
   free->params = checked;
   free->position = position;
+  // The slot is taken only once the agent is in the crowd: joining may have to make the crowd
+  // larger, and when that throws the caller gets no id to give the slot back with.
+  if (enabled) {
+    Join(*free);
+    if (free->crowdIndex < 0) return kNoNavAgent;
+    free->enabled = true;
+  }
+  free->used = true;
   ++m_agentCount;
-  if (enabled) {
-    free->enabled = true;
-    Join(*free);
-  }
   return static_cast<NavAgentId>(free - m_agents.begin());
 }
 
@@ -207,12 +255,14 @@
 }
 
 void NavCrowd::Join(Agent& agent) {
+  // May throw; nothing about the agent has changed by then.
   if (static_cast<int>(m_joined.size()) >= m_room && m_room < Capacity()) Grow();
   const dtCrowdAgentParams params =
       CrowdParams(agent.params, agent.goal == Goal::Moving, agent.stopped);
   agent.crowdIndex = m_crowd->addAgent(&agent.position.x, &params);
   if (agent.crowdIndex < 0) {
-    // Cannot happen while the slot table is no larger than the crowd; kept as a guard.
+    // Cannot happen: a full crowd has just been made larger, and one as large as the slot
+    // table has a place for every slot. Kept as a guard.
     Log::EngineError("NavCrowd: Detour refused an agent");
     return;
   }
@@ -222,52 +272,25 @@
 }
 
 void NavCrowd::Grow() {
+  // With every place taken the agents fill the larger crowd from its first place on, each at
+  // the index it has now.
+  if (static_cast<int>(m_joined.size()) != m_room) {
+    throw std::logic_error("NavCrowd: only a full crowd can be made larger");
+  }
   const int room = std::min(Capacity(), 2 * m_room);
   auto crowd = NewCrowd(room, m_settings.maxAgentRadius, m_detourMesh);
-  // Every agent moves to the same place of the larger crowd (free places are held by stand-ins
-  // meanwhile), which keeps the order the crowd steps them in, and walks on along its corridor.
-  // Only the wall edges about each agent are gathered anew, and a path still being searched is
-  // asked for again.
-  std::vector<NavAgentId> slotAt(static_cast<std::size_t>(m_room), kNoNavAgent);
-  for (NavAgentId slot : m_joined) {
-    slotAt[static_cast<std::size_t>(m_agents[static_cast<std::size_t>(slot)].crowdIndex)] = slot;
-  }
-  std::vector<int> standIns;
-  const dtCrowdAgentParams standInParams = CrowdParams(NavAgentParams{}, false, true);
-  const float standInPos[3] = {0.0f, 0.0f, 0.0f};
+  // Keeping the places keeps the order the crowd steps the agents in and the neighbours they
+  // know of; each walks on along its corridor. The old crowd is left alone until all are over,
+  // so a failure on the way changes nothing.
   for (int index = 0; index < m_room; ++index) {
-    const NavAgentId slot = slotAt[static_cast<std::size_t>(index)];
     const dtCrowdAgent& old = *m_crowd->getAgent(index);
-    const int added = slot == kNoNavAgent ? crowd->addAgent(standInPos, &standInParams)
-                                          : crowd->addAgent(old.npos, &old.params);
+    const int added = crowd->addAgent(old.npos, &old.params);
     if (added != index) throw std::logic_error("NavCrowd: the larger crowd took agents elsewhere");
-    if (slot == kNoNavAgent) {
-      standIns.push_back(added);
-      continue;
-    }
     dtCrowdAgent& ag = *crowd->getEditableAgent(added);
-    ag.state = old.state;
-    ag.partial = old.partial;
-    ag.topologyOptTime = old.topologyOptTime;
-    ag.desiredSpeed = old.desiredSpeed;
-    dtVcopy(ag.npos, old.npos);
-    dtVcopy(ag.dvel, old.dvel);
-    dtVcopy(ag.nvel, old.nvel);
-    dtVcopy(ag.vel, old.vel);
-    ag.corridor.reset(old.corridor.getFirstPoly(), old.corridor.getPos());
-    ag.corridor.setCorridor(old.corridor.getTarget(), old.corridor.getPath(),
-                            old.corridor.getPathCount());
-    ag.targetState = old.targetState;
-    ag.targetRef = old.targetRef;
-    dtVcopy(ag.targetPos, old.targetPos);
-    ag.targetReplan = old.targetReplan;
-    ag.targetReplanTime = old.targetReplanTime;
-    if (old.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH ||
-        old.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE) {
-      ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
-    }
-  }
-  for (int index : standIns) crowd->removeAgent(index);
+    CarryMotion(old, ag);
+    CarryPath(old, ag);
+    CarrySurroundings(old, ag);
+  }
   m_crowd = std::move(crowd);
   m_room = room;
   // The searches of agents that had left went with the old crowd's queue.
@@ -295,14 +318,18 @@
 void NavCrowd::SetEnabled(NavAgentId id, bool enabled) {
   Agent* agent = Find(id, "SetEnabled");
   if (agent == nullptr || agent->enabled == enabled) return;
-  agent->enabled = enabled;
   agent->remaining = kNoDistance;
   if (!enabled) {
+    agent->enabled = false;
     Leave(*agent);
     if (agent->goal == Goal::Arrived) agent->goal = Goal::None;
     return;
   }
+  // Enabled only once it is in the crowd: when the crowd cannot be made larger for it, the
+  // agent stays disabled, keeps its unfinished walk and can be enabled later.
   Join(*agent);
+  if (agent->crowdIndex < 0) return;
+  agent->enabled = true;
   if (agent->goal == Goal::Moving && !RequestMove(*agent, agent->destination)) {
     agent->goal = Goal::None;
     ApplyParams(*agent);
@@ -459,7 +486,8 @@
   if (agent.remaining <= kSeparationEndRadii * agent.params.radius) flags &= ~DT_CROWD_SEPARATION;
   // With no other agent within its query range at the last step there is nobody to steer
   // round: the corridor keeps the agent on the mesh and its corners keep it off the walls, so
-  // the velocity sampling is left out until somebody comes near.
+  // the velocity sampling is left out until somebody comes near. This check and the next one
+  // read what the last step found, so Grow has to carry that over to the larger crowd.
   if (ag.nneis == 0) flags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
   // Steering straight at the end of its path, the agent sees it already: no shortcut to look for.
   if (ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END))
